One row longer than the text width makes replace-all and tab conversion slow well beyond that row. TavoliaConvertTabs handles every tab singly, with a redraw each time, as soon as any row of the document is too long, even one above the cursor. TavoliaReplaceAll makes every replacement in such a paragraph singly. Overlong rows should cost extra work only where a tab or match really has to rewrap them, and what follows should be done in one pass again. The resulting text, cursor position and first window line must stay as they are today.

Both operations already have a fast way and a slow way. The fast way builds the converted or replaced text once and cuts it into rows once. The slow way searches, deletes, inserts and rewraps for one occurrence at a time. The weakness is not that the slow way exists, but how widely it is chosen and that nothing ever leaves it again.

In TavoliaConvertTabs the choice is made once for the whole document. The `laidOut` loop starts at line 1 and runs to `count`, and a single row longer than `width` turns it false. Then convertTabsOneAtATime takes all the tabs. Each of them costs a TavoliaFind, a TavoliaDeleteChars, a TavoliaInsertTab and a TavoliaPlaceCursor, with `true` passed for redraw wherever the call accepts it. The test does not ask whether the long row has a tab, or whether it lies above the cursor, where nothing is converted.

Take a width of 120 and a document with a first row of 130 bytes without tabs, then a row holding "a", a tab and "b", with the cursor at line 1, column 1. Today `laidOut` is false because 130 > 120, so the second row's tab goes the slow way, and so would a thousand further tabs below it. With the new code the first row is moved over as it is. The tab in the second row is found at byte 1, its part of the paragraph is that one row of three bytes, and it is converted in the pass. The blanks are still counted for column 1 % 120 + 1 = 2.

In TavoliaReplaceAll the choice is made per paragraph, which is better, but it is also made only once. cutAtTheWidthFrom is asked at the first match. If it says no, the loop calls replaceMatch and findFrom until the paragraph has no match left. Yet its own comment says that each replacement rewraps the rest of the paragraph. After the first one the rows from there on probably lie at the width, and nobody checks.

The same loop takes over after replaceInParagraph stops because a replacement makes one character with the bytes behind it. Everything up to there is already built and laid out in full rows, so the rest could go through the pass again. The present code never goes back, because `from` is only the starting point of the slow loop.

So I want both operations to have the same shape: look at the next occurrence, use the pass if the rows from its row to the paragraph's end are cut at the width, otherwise do that single occurrence by itself and look again. The condition is the one cutAtTheWidthFrom already tests. I give it an end line and call it cutAtTheWidth, since a tab's paragraph stands in the whole document and does not end at TavoliaLineCount as the lifted paragraph in TavoliaReplaceAll does.

For replace-all this makes the code shorter. One loop tests cutAtTheWidth at TavoliaFoundLine, calls replaceInParagraph or replaceMatch, follows the cursor, searches on with findFrom and follows again. The `done` flag and the second loop are no longer needed. The order of the follow calls stays the same, and it matters because `top` depends on each place the cursor passes. If a paragraph has three matches and a long row, today there are three single replacements. Now there is one, and the other two go through the pass, provided the first one leaves the rows cut.

For tabs the pass becomes convertTabsInCutRows, which returns a Match. It starts at the cursor's row instead of going back to the paragraph's first row. That is safe because the rows above a tab do not move, which is what the replacement side already relies on in its comment. The column does not change either: where the rows above are full, counting from the start of a later row drops a multiple of the width, and the modulo gives the same value.

When the pass meets a tab whose row, or a later row of its paragraph, is too long, it puts the remaining rows back, stores the cursor and the first window line reached so far, and returns the place of that tab. convertTabAt then makes exactly the calls of today's slow step: place the cursor, delete one byte, TavoliaInsertTab, step back onto the last blank. I keep TavoliaInsertTab and the redraw arguments there on purpose, because how the column resolves after a deletion in a long row is decided inside those functions, and I do not want to imitate it.

I considered lifting the long paragraph out for tabs, as TavoliaReplaceAll does. With TavoliaInsertTab working on a lifted paragraph, the window might briefly show that paragraph alone, and its scrolling would have to be translated back. Working in the whole document avoids both. The price is that the row list is rebuilt for each tab done singly. Those are moves of Text values, not copies of bytes, and normally one such tab per overlong paragraph should be enough.

Since the pass returns the tab's position, the search text no longer has to be swapped for a tab and restored afterwards. The found position is still cleared, now at the start for every document. TavoliaFind left it cleared after its last failed search, so the final state is the same. The closing TavoliaPlaceCursor one column on and the TavoliaRedraw stay as they are.

There are some edge cases. A last row of the document that is exactly full still counts as cut, because cutAtTheWidth allows the last row to equal the width. A cursor behind the last byte of its row gives a `from` equal to the row's length, so the find returns npos and the row is passed over. If a single step should leave a row too long, the test fails again and the next tab is also done singly, so the result does not depend on my assumption about rewrapping. The loop ends because every step turns one tab into blanks and leaves the cursor behind it.

What a user can notice is speed and fewer intermediate redraws. The menu calls TavoliaReplaceAll and TavoliaConvertTabs without arguments, and neither signature changes. In the case where a replacement joins the bytes behind it, each round now builds the rest of the paragraph again, while the old loop rewrapped it, so I expect a similar cost there.

Tests should compare the lines, the cursor and TavoliaTopLine against a plain loop of single steps. Useful documents have a long row above the cursor, a long row before, on and after the tab's row within one paragraph, and several long paragraphs with short ones between them. For replace-all, a long row followed by several matches is needed, and a replacement that completes an escape with the following bytes and has another match after it.

@@ -217,19 +217,19 @@
   return behind;
 }
 
-// Whether lines `from` to TavoliaLineCount lie as every edit leaves a
-// paragraph's rows: full rows, then a shorter one, or a full one that ends
-// the document (a file without line ends): one replacement lays that out
-// as the others, and the rows before the match never move.
-bool cutAtTheWidthFrom(int64_t from) {
-  for (int64_t line = from; line < TavoliaLineCount; ++line)
+// Whether lines `from` to `to`, the last of their paragraph, lie as every
+// edit leaves a paragraph's rows: full rows, then a shorter one, or a full
+// one that ends the document (a file without line ends): one replacement
+// lays that out as the others, and the rows before the match never move.
+bool cutAtTheWidth(int64_t from, int64_t to) {
+  for (int64_t line = from; line < to; ++line)
     if (TavoliaLineLength(line) != TavoliaTextWidth) return false;
-  return TavoliaLineLength(TavoliaLineCount) <= TavoliaTextWidth;
+  return TavoliaLineLength(to) <= TavoliaTextWidth;
 }
 
 // Every replacement in the paragraph of lines 1 to TavoliaLineCount from
 // the match at (`line`, `column`) on, with the rows from `line` on shaped
-// as cutAtTheWidthFrom says, exactly as one replacement and one search at a
+// as cutAtTheWidth says, exactly as one replacement and one search at a
 // time would make them, but building the replaced paragraph once.
 //
 // After each replacement the paragraph would be cut at the width again
@@ -241,7 +241,7 @@
 // paragraph's bytes as they then read around it (the replacement's among
 // them), whichever rows they lie in. A replacement whose bytes make one
 // character with the bytes behind it (the cursor would stand inside it and
-// be moved) leaves the rest to the one-at-a-time loop: the place right
+// be moved) ends the pass, and the caller searches on: the place right
 // behind that replacement, with the paragraph so far in the lines and the
 // cursor placed; {0, 0} when the paragraph is done.
 // `follow` (line, line count) learns each place the cursor would stop.
@@ -464,27 +464,21 @@
     TavoliaFoundColumn = m.Column;
     TavoliaPlaceCursor(m.Column, line, false);
     followCursor();
-    bool done = false;
-    Match from{0, 0};  // where the one-at-a-time loop searches on
-    if (cutAtTheWidthFrom(line)) {
-      from = replaceInParagraph(line, m.Column, follow);
-      done = from.Line == 0;
-      if (!done) followCursor();
-    }
-    if (!done) {
-      // Rows longer than the width, or a replacement that makes one
-      // character with the bytes behind it, go the slow way: each
-      // replacement rewraps the rest of the paragraph, and the search goes
-      // on right behind it.
-      for (;;) {
-        if (from.Line == 0) {
-          from = replaceMatch();
-          followCursor();
-        }
-        if (!findFrom(from, false)) break;
-        followCursor();
-        from = {0, 0};
+    // One pass takes the rest of the paragraph. While rows from the match
+    // on are longer than the width, a replacement is made by itself, which
+    // rewraps them; then, as after a pass that ended early, the search goes
+    // on right behind the replacement and the next match is looked at anew.
+    for (;;) {
+      Match from{0, 0};
+      if (cutAtTheWidth(TavoliaFoundLine, TavoliaLineCount)) {
+        from = replaceInParagraph(TavoliaFoundLine, TavoliaFoundColumn, follow);
+        if (from.Line == 0) break;
+      } else {
+        from = replaceMatch();
       }
+      followCursor();
+      if (!findFrom(from, false)) break;
+      followCursor();
     }
     cursorLine = above + TavoliaCursorLine;
     cursorColumn = TavoliaCursorColumn;
@@ -505,75 +499,61 @@
 
 namespace {
 
-// The conversion one tab at a time: a search, the tab deleted, the blanks
-// inserted and the paragraph rewrapped each time. Rows longer than the
-// width (which rewrap as they are edited) take this way.
-void convertTabsOneAtATime() {
-  while (TavoliaFind()) {
-    TavoliaDeleteChars(1, true);
-    TavoliaInsertTab();
-    TavoliaPlaceCursor(TavoliaCursorColumn - 1, TavoliaCursorLine, true);
-  }
-  TavoliaPlaceCursor(TavoliaCursorColumn + 1, TavoliaCursorLine, true);
-}
-
-}  // namespace
+// One tab converted by itself: deleted, the blanks inserted and the
+// paragraph rewrapped. The cursor is left on the last blank. Rows longer
+// than the width (which rewrap as they are edited) take this way.
+void convertTabAt(Match tab) {
+  TavoliaPlaceCursor(tab.Column, tab.Line, true);
+  TavoliaDeleteChars(1, true);
+  TavoliaInsertTab();
+  TavoliaPlaceCursor(TavoliaCursorColumn - 1, TavoliaCursorLine, true);
+}
 
 // Each tab behind the cursor becomes the blanks up to the next tab stop
 // from its column, with the tabs before it already converted and the
 // paragraph rewrapped: the column of a tab is its place in the converted
-// paragraph so far, modulo the width. So each paragraph with a tab is
-// converted in one pass and cut into rows once, and the document's lines
-// are rebuilt once. The window's first line follows the cursor through
-// every tab as it would, one tab at a time.
-void TavoliaConvertTabs() {
-  const Text search = TavoliaSearchText;
+// bytes, counted from the start of a row, modulo the width. So each
+// paragraph is converted in one pass from its first tab's row on and cut
+// into rows once, and the document's lines are rebuilt once. The window's
+// first line follows the cursor through every tab as it would, one tab at
+// a time.
+//
+// The pass ends at a tab whose row, or a later one of its paragraph, is
+// longer than the width, and gives that tab's place; {0, 0} when no tab is
+// left.
+Match convertTabsInCutRows() {
   const int64_t width = TavoliaTextWidth;
   const int64_t count = TavoliaLineCount;
-  bool laidOut = true;  // every row within the width
-  for (int64_t line = 1; line <= count && laidOut; ++line) laidOut = TavoliaLineLength(line) <= width;
-  if (!laidOut) {
-    TavoliaSearchText = Text("\t");
-    convertTabsOneAtATime();
-    TavoliaSearchText = search;
-    TavoliaRedraw();
-    return;
-  }
-  TavoliaFoundLine = TavoliaFoundColumn = 0;
-  const auto full = [&](int64_t line) { return TavoliaLineLength(line) >= width; };
-  // The search begins one byte behind the cursor, in its paragraph.
-  int64_t first = TavoliaCursorLine;
-  while (first > 1 && full(first - 1)) --first;
-  size_t from = static_cast<size_t>((TavoliaCursorLine - first) * width +
-                                    std::min(TavoliaCursorColumn, TavoliaLineLength(TavoliaCursorLine)));
+  // The search begins one byte behind the cursor, in its row.
+  int64_t start = TavoliaCursorLine;
+  size_t from = static_cast<size_t>(std::min(TavoliaCursorColumn, TavoliaLineLength(start)));
 
   std::vector<Text> rebuilt;
   rebuilt.reserve(TavoliaLines.size());
-  for (int64_t line = 0; line < first; ++line) rebuilt.push_back(std::move(TavoliaLines[static_cast<size_t>(line)]));
+  for (int64_t line = 0; line < start; ++line) rebuilt.push_back(std::move(TavoliaLines[static_cast<size_t>(line)]));
   int64_t top = TavoliaTopLine;
   int64_t lastLine = 0, lastColumn = 0;  // the last blank put in
+  Match left{0, 0};                      // the tab the pass ends at
   std::string bytes, converted;
-  for (int64_t start = first; start <= count; from = 0) {
+  for (; start <= count; from = 0) {
+    const size_t firstTab = TavoliaLines[static_cast<size_t>(start)].Elements.find('\t', from);
+    if (firstTab == std::string::npos) {
+      rebuilt.push_back(std::move(TavoliaLines[static_cast<size_t>(start)]));
+      ++start;
+      continue;
+    }
     int64_t end = start;
-    while (end < count && full(end)) ++end;
-    bool hasTab = false;
-    for (int64_t line = start; line <= end && !hasTab; ++line) {
-      const std::string& row = TavoliaLines[static_cast<size_t>(line)].Elements;
-      const size_t skip = static_cast<size_t>(line - start) * static_cast<size_t>(width);
-      const size_t at = from > skip ? std::min(from - skip, row.size()) : 0;
-      hasTab = row.find('\t', at) != std::string::npos;
-    }
-    if (!hasTab) {
-      for (int64_t line = start; line <= end; ++line) rebuilt.push_back(std::move(TavoliaLines[static_cast<size_t>(line)]));
-      start = end + 1;
-      continue;
+    while (continues(TavoliaLines, count, end)) ++end;
+    if (!cutAtTheWidth(start, end)) {
+      left = {static_cast<int64_t>(rebuilt.size()), static_cast<int64_t>(firstTab) + 1};
+      break;
     }
     bytes.clear();
     for (int64_t line = start; line <= end; ++line) bytes += TavoliaLines[static_cast<size_t>(line)].Elements;
     converted.assign(bytes, 0, from);
     const int64_t above = static_cast<int64_t>(rebuilt.size()) - 1;
     const int64_t below = count - end;
-    int64_t rows = end - start + 1;  // the paragraph's rows as they lie now
+    int64_t rows = end - start + 1;  // the paragraph's rows from `start` on as they lie now
     const auto follow = [&](size_t at) {
       top = TavoliaScrollTo(top, above + 1 + static_cast<int64_t>(at) / width, above + rows + below).Top;
     };
@@ -597,6 +577,7 @@
     TavoliaCutParagraph(converted, rebuilt);
     start = end + 1;
   }
+  for (; start <= count; ++start) rebuilt.push_back(std::move(TavoliaLines[static_cast<size_t>(start)]));
   TavoliaLines = std::move(rebuilt);
   TavoliaLineCount = static_cast<int64_t>(TavoliaLines.size()) - 1;
   if (lastLine != 0) {
@@ -606,6 +587,16 @@
     TavoliaCursorLine = lastLine;
     TavoliaCursorColumn = lastColumn;
   }
+  return left;
+}
+
+}  // namespace
+
+// The tab at which a pass ends is converted by itself, which rewraps the
+// long rows; the next pass goes on behind it.
+void TavoliaConvertTabs() {
+  TavoliaFoundLine = TavoliaFoundColumn = 0;
+  for (Match tab = convertTabsInCutRows(); tab.Line != 0; tab = convertTabsInCutRows()) convertTabAt(tab);
   TavoliaPlaceCursor(TavoliaCursorColumn + 1, TavoliaCursorLine, true);
   TavoliaRedraw();
 }
